Errors about bad arguments to the grid bindings can mislead. The shape and count checks in point_values, the empty-domain check in latlon, the out check for decoded values, the Domain param setter and the Domain state check all append the thread's last library error, which may come from an unrelated earlier failure. An out that cannot be converted to float32 does not raise qaz.Error at all. These errors should be qaz.Error, keep their present opening words, say what was wrong with the argument, and carry no library text, so users can trust them.

The checks at issue all look at something the Python caller passed: the out array in values_array, the domain size in latlon, the array shape and the point counts in point_values, the length of param and the size of a pickled Domain state. Each of them reports a failure through raise_error. That function is declared to throw QazError with the given text followed by the library's last error message of the current thread.

That suits a failed library call, but it does not suit these checks. MESS_last_error returns the last error-level message of the thread and stays set until MESS_clear_last_error is called. The checks in latlon and point_values, the param setter and the state check decide on the argument alone, and none of them clears the message first. Whatever an earlier call left behind can therefore end up attached to a complaint about a shape or a count. I still have to check whether raise_error clears the message once it has used it. Even if it does, a library call can probably leave an error message without raising, so the checks should not depend on that.

For example, suppose a thread fails to read one file, the program catches the error, and it then calls point_values with values of shape (3, 4) on a domain with nx=3 and ny=4. The present lines raise "values do not have the domain's shape (ny, nx)" followed by the message about the file. The user swapped two axes but is sent to look at a file that has nothing to do with it. With the new lines the text is "values do not have the domain's shape (ny, nx): (3, 4) instead of (4, 3)", and nothing follows it.

The out check in values_array has a second fault, which is the order of its steps. It casts into to py::array_t<float> first and tests isinstance afterwards. The cast is a conversion, so a list of numbers is turned into a temporary array and then refused, which is harmless. An object that NumPy cannot turn into floats, such as the string "abc", makes the cast itself throw. The caller then gets the conversion's exception, probably a ValueError, instead of qaz.Error.

Putting the isinstance test before the cast cures this. An object that is not a float32 array is refused before any conversion is tried, and after the test the cast only ever receives a float32 array. No array that passes today is turned away, because the isinstance test is already one of the conditions in the present line. The remaining conditions are also the same: two dimensions, ny rows, nx columns, the C-order flag and writeability.

For the leftover text, the simplest cure would be to call MESS_clear_last_error before each check and keep raise_error. I decide against it for two reasons. It wipes a message that some other part of the program may still want to read, and it has to be remembered at every new check. Changing raise_error is not an option either, because genuine library failures need the text it adds. Throwing QazError directly is enough, since that is the type Python sees as qaz.Error. I put the throw in a small argument_error function so that its comment can say when to use it instead of raise_error.

Once the library text is gone, the message has to explain the failure by itself, and some of the present ones do not. The out message lists four requirements in one sentence and does not say which one failed. I split the condition so that the dtype, the shape, the memory order and the writeable flag each have their own ending. For a field of 181 rows and 360 columns and an out of shape (360, 181), the ending becomes "its shape is (360, 181) instead of (181, 360)". A read-only array of the right shape ends with "it is read-only".

The other checks get the same treatment. latlon shows the nx and ny it refused, which helps with a freshly made Domain, because DOM_init leaves both at -9999. The point check gives both counts, so 3 latitudes with 2 longitudes are reported as exactly that. The param setter and the state check say how many values or entries they received.

Every message keeps its present wording as its beginning, and the detail comes after it. Code or tests that search for the old phrase still find it. A comparison with the complete old text would fail, but such a comparison already depends on what the thread did before, so I do not expect one to exist.

The shape text needs some care because the refused array can have any number of dimensions. The loop runs over a.ndim() entries, so a scalar gives "()" and a three-dimensional array gives all three lengths. One dimension is written as "(12,)", the way Python prints a tuple, so that it does not look like a plain number in brackets. In both shape checks the ndim comparison still comes first, so shape(0) and shape(1) are read only when they exist.

An out with several faults reports the first one found: dtype, then shape, then order, then writeability. This order is deliberate, because a shape or a memory order means little for an object that is not a float32 array. In values_array the library has probably just decoded the field, so any leftover text there would come from that decoding. It would still say nothing about out, so argument_error is right there as well.

A test should first provoke a library failure on the same thread, for instance by opening a missing file, and then trigger each of these checks. It should assert that the error is qaz.Error, that it starts with the known phrase, and that the missing file's name does not occur in it. For out it should cover a string, a float64 array, a transposed shape, a Fortran-ordered array and a read-only array. It should also confirm that a correct float32 slice of a larger array is still filled in place.

@@ -27,6 +27,25 @@
 // datetime64[s].
 constexpr std::int64_t kNaT = std::numeric_limits<std::int64_t>::min();
 
+// Refuses an argument: QazError with what alone. raise_error is for failed library calls, since it
+// adds the library's last error message of this thread; after a check made here that message
+// would be the leftover of something else.
+[[noreturn]] void argument_error(const std::string& what) {
+    throw QazError(what);
+}
+
+// The shape an array has and the one it needs: "(3, 4) instead of (4, 3)".
+std::string shape_difference(const py::array& a, py::ssize_t ny, py::ssize_t nx) {
+    std::string text = "(";
+    for (py::ssize_t i = 0; i < a.ndim(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(a.shape(i));
+    }
+    // A single dimension is written as Python does: "(12,)".
+    text += a.ndim() == 1 ? ",)" : ")";
+    return text + " instead of (" + std::to_string(ny) + ", " + std::to_string(nx) + ")";
+}
+
 // Closes a grid-file slot on every path.
 struct Slot {
     // -1 means nothing to close. A raise_error inside the owning scope still closes the slot
@@ -66,12 +85,18 @@
     if (into.is_none()) {
         out = py::array_t<float>({ny, nx});
     } else {
-        // py::array_t's cast may convert the argument into a new array. The isinstance test makes
-        // sure the caller's own float32 array is the one filled, and not a converted copy.
+        const std::string need =
+            "out must be a writable C-ordered float32 array of shape (ny, nx): ";
+        // py::array_t's cast may convert the argument into a new array, or fail with an exception
+        // of its own. The isinstance test comes first, so that the caller's own float32 array is
+        // the one filled, and anything else is refused without a conversion.
+        if (!py::isinstance<py::array_t<float>>(into))
+            argument_error(need + "it is not a float32 array");
         out = into.cast<py::array_t<float>>();
-        if (!py::isinstance<py::array_t<float>>(into) || out.ndim() != 2 || out.shape(0) != ny ||
-            out.shape(1) != nx || !(out.flags() & py::array::c_style) || !out.writeable())
-            raise_error("out must be a writable C-ordered float32 array of shape (ny, nx)");
+        if (out.ndim() != 2 || out.shape(0) != ny || out.shape(1) != nx)
+            argument_error(need + "its shape is " + shape_difference(out, ny, nx));
+        if (!(out.flags() & py::array::c_style)) argument_error(need + "it is not C-ordered");
+        if (!out.writeable()) argument_error(need + "it is read-only");
     }
     float* dst = out.mutable_data();
     const std::size_t n = std::size_t(nx) * std::size_t(ny);
@@ -289,7 +314,9 @@
 
 py::tuple latlon(const Domain& dom) {
     // Checked before the lock is released, so an empty domain fails without calling the library.
-    if (dom.nx < 1 || dom.ny < 1) raise_error("the domain has no grid");
+    if (dom.nx < 1 || dom.ny < 1)
+        argument_error("the domain has no grid: nx=" + std::to_string(dom.nx) +
+                       ", ny=" + std::to_string(dom.ny));
     const py::ssize_t ny = dom.ny, nx = dom.nx;
     std::vector<double> la, lo;
     {
@@ -308,8 +335,12 @@
                                 py::array_t<float, py::array::c_style | py::array::forcecast> lons) {
     // forcecast has already turned every input into a C-ordered float32 array.
     if (values.ndim() != 2 || values.shape(0) != dom.ny || values.shape(1) != dom.nx)
-        raise_error("values do not have the domain's shape (ny, nx)");
-    if (lats.size() != lons.size()) raise_error("as many latitudes as longitudes are needed");
+        argument_error("values do not have the domain's shape (ny, nx): " +
+                       shape_difference(values, dom.ny, dom.nx));
+    if (lats.size() != lons.size())
+        argument_error("as many latitudes as longitudes are needed: " +
+                       std::to_string(lats.size()) + " latitudes, " +
+                       std::to_string(lons.size()) + " longitudes");
     // The output takes the shape of lats, so a (3, 4) array of points gives a (3, 4) result.
     py::array_t<float> out(lats.request().shape);
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -361,7 +392,8 @@
             "param", [](const Domain& d) { return std::vector<float>(d.param, d.param + 5); },
             [](Domain& d, const std::vector<float>& v) {
                 // Exactly 5 values are required, which is the length of Domain::param.
-                if (v.size() != 5) raise_error("param holds 5 values");
+                if (v.size() != 5)
+                    argument_error("param holds 5 values, not " + std::to_string(v.size()));
                 std::copy(v.begin(), v.end(), d.param);
             })
         .def_readwrite("clat", &Domain::clat)
@@ -391,7 +423,9 @@
             },
             [](py::tuple t) {
                 // Only the first 5 entries of the stored param list are used.
-                if (t.size() != 11) raise_error("bad Domain state");
+                if (t.size() != 11)
+                    argument_error("bad Domain state: " + std::to_string(t.size()) +
+                                   " entries instead of 11");
                 Domain d;
                 d.proj = t[0].cast<int>();
                 d.plat = t[1].cast<float>();
